The vending machine's quote table depends on rules that exist only as comments: at most 295 characters per quote, no "&", and a known number of quotes in each set. A slip while editing quotes, even a dropped comma that joins two of them, compiles cleanly and reaches the player's screen. The range of valid sets and the field door's pairings are also spelled out separately from the table. Please make the build reject a table that breaks these rules, and keep the facts about each set together with its quotes. Every set, count, quote and error that callers get today must stay the same.

The quote table is a function-local static, a vector of vectors of string literals built on first use. The comment above it says that every quote fits the four-line display at 295 characters at most, and that none contains "&", because a caption would take it for an access key. Both statements are true of the text today, but nothing enforces them. Whoever adds or rewords a quote has to read the comment and count by hand.

The consequence is visible to the player. The vending form passes the result of Quote straight to SetCaption on its label, so a quote that is too long or contains an ampersand would go to the display as written. The compiler accepts any string literal in that list, and the lookup functions check only the set and the number, not the text.

A quieter slip is a missing comma. The long quotes are written as several adjacent literals, so adjacency is normal in this table and does not look wrong. If the comma after "Vessa tor hallen, Kessenmoor ir dauna." were dropped, that quote and "Every silence has a shape, if you listen long enough." would become one string of 91 characters. Set 1 would then hold 5 quotes instead of 6, and QuoteCount(1) would answer 5 without complaint.

The length rule alone does not catch that case, since 91 is far below 295. I therefore want each set to state how many quotes it is meant to hold, and have the compiler compare that number with what the list contains. It is a small duplication, but a deliberate one: the comment already records 6, 5, 11 and 12, and a number that is checked is worth more than a number in a comment.

The second weakness is that knowledge about the sets is scattered. The condition quoteSet < 1 || quoteSet > 4 appears in both QuoteSet and QuoteCount, with the literal 4 in each, and the field door's pairs, 1 to 3 and 2 to 4, are two if statements in QuoteSetAfter. Changing the sets means remembering all of these places, and a mismatch between them and the table would compile.

I make the table a constexpr array of a small struct, QuoteSetEntry, holding the set the field door leads to, the count and the quotes. The header already uses inline constexpr, so the code is at least C++17, where std::string_view can be built from a literal and searched in a constant expression. A static_assert can then run over the complete table, and the vectors and their construction at run time are no longer needed.

The sets have different lengths, so the struct needs a fixed number of slots. I use 12, the size of the largest set, and the unused slots are null because aggregate initialisation fills them that way. A separate array per set with a pointer and a size would avoid the empty slots, but it would move the quotes away from the facts about their set, and the wasted pointers are trivial. A thirteenth quote in one set fails to compile with too many initialisers, and the remedy is to raise kMostQuotes.

The alternative is to keep the vectors and check each quote at run time, either on first use or inside Quote. That would find the mistake only when the program runs, and it would need an error that callers do not expect today. A unit test could cover the same rules, but it reports later than the compiler does. The data is entirely constant, so the compiler is the natural place for the check.

TableIsSound walks the slots of each entry up to the first null. It rejects a quote longer than 295 or containing "&", and then requires the number of quotes found to equal the stated count. It also requires the field door's target to be a set that exists, because that target is now data and a typo such as 5 should not survive. One assertion covers all of this, so its message has to name all the rules. It cannot say which quote is at fault, but that should be one the author has just touched.

The length is measured in bytes, while the rule speaks of characters. For ASCII text the two are equal. Quote decodes with fromUtf8, so a future quote with accented letters would be counted slightly longer than it is. That errs on the safe side: the check may refuse a borderline quote, but it cannot let through one that exceeds 295 characters. It also does not measure the rendered width, so the 295 limit remains the stand-in for four lines that the comment already uses.

For lookups I introduce FindQuoteSet, which returns the entry or a null pointer. It is the only place with the range condition, and its upper bound comes from the size of the array. The three functions that need an entry treat absence differently: QuoteCount answers 0, Quote raises vb::kSubscriptOutOfRange, and the field door leaves the set alone. A helper that raises, as QuoteSet does, suits only one of them, which is why QuoteCount currently has to repeat the check before calling it.

The results for callers do not change. With set 2 selected, the field door gives 4 today through the second if, and it will give 4 from the entry for set 2. With 4 selected, today's code falls through to the final return and keeps 4; the entry for set 4 names 4 as its own target, so the answer is the same. With 0 selected there is no entry, and 0 comes back as before. That case matters because 0 is the state before any button is pressed.

The bounds hold in the same way. QuoteCount(7) returns 0 today and will still do so, because FindQuoteSet returns null for 7. Quote(4, 12) returns the last quote of set 4, and Quote(4, 13) raises, since 13 is greater than the stated count of 12. Quote(0, 1) raises the same error number as now, only from Quote itself. In Quote the null test must come first in the condition, so that the count is never read through a null pointer.

The tests should keep pinning the counts 6, 5, 11 and 12, the zero for values that are no set, the field door from 0 through 4, and the raise just past each end of a set. The existing vending tests already exercise QuoteCount, QuoteNumber and Quote, and their expectations should need no change. The new rules need no run-time test, because a table that breaks them does not build. The comments about building on first use and about QuoteSet's own raise become false, so they have to go along with the code they describe.

@@ -4,29 +4,40 @@
  * quote number within that set, and Quote returns that quote's text. Callers see sets and quotes
  * numbered from 1, while the table underneath is indexed from 0, so every lookup subtracts one.
  * Out-of-range sets and numbers raise vb::kSubscriptOutOfRange, except in QuoteCount, which
- * answers 0. The caller keeps the selected set; the only state here is the constant table.
+ * answers 0. The caller keeps the selected set; the only state here is the constant table, whose
+ * rules are checked when this file is compiled.
  */
 #include "engine/vending/VendingMachine.h"
 
 #include "platform/VbError.h"
 
 #include <cmath>
-#include <initializer_list>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace artilect {
 
 namespace {
 
-// The four sets in the machine's fixed order. Every quote fits the machine's four-line display (295
-// characters at most) and has no "&", which a caption would take for an access key.
-const std::vector<std::vector<const char*>>& QuoteSets()
-{
-    // Built on first use and never changed. The outer order is the set number minus one, so
-    // reordering the blocks changes which button reaches which quotes. The sets hold 6, 5, 11 and
-    // 12 quotes, which is why QuoteNumber asks QuoteCount for the size instead of assuming one.
-    static const std::vector<std::vector<const char*>> sets = {
-        // 1, the left button: from the Orrindel books.
+// The longest quote that the machine's four-line display takes.
+constexpr size_t kMostCharacters = 295;
+
+// The slots each set has for quotes: the size of the largest set. Raise it to let a set outgrow it.
+constexpr int16_t kMostQuotes = 12;
+
+// One quote set, with the facts that belong to it.
+struct QuoteSetEntry {
+    int16_t afterFieldDoor;           // the set selected once the field door is pressed
+    int16_t count;                    // how many quotes the set holds
+    const char* quotes[kMostQuotes];  // the slots after the last quote are null
+};
+
+// The four sets in the machine's fixed order. The index is the set number minus one, so reordering
+// the blocks changes which button reaches which quotes. TableIsSound below checks the entries.
+constexpr QuoteSetEntry kQuoteSets[] = {
+    // 1, the left button: from the Orrindel books.
+    {
+        /* afterFieldDoor */ 3, /* count */ 6,
         {
             "The Meridian had gone quiet the way ships do before they are lost: first the chatter, then the "
             "routine calls, then the beacon. Ilse Varga listened to the silence for nine days before she decided "
@@ -40,7 +51,10 @@
             "Vessa tor hallen, Kessenmoor ir dauna.",
             "Every silence has a shape, if you listen long enough.",
         },
-        // 2, the right button: more of the same books.
+    },
+    // 2, the right button: more of the same books.
+    {
+        /* afterFieldDoor */ 4, /* count */ 5,
         {
             "The pilot's voice came through the static like a man speaking from the bottom of a well. \"Don't "
             "land,\" it said. \"Whatever you find down there, it has already found you.\"",
@@ -52,7 +66,10 @@
             "truth,\" she said. \"All of it. They paid for it.\"",
             "Orra venn Meridian, sol taveth nim kora.",
         },
-        // 3, the left button and the field door: verses on the end of the world.
+    },
+    // 3, the left button and the field door: verses on the end of the world.
+    {
+        /* afterFieldDoor */ 3, /* count */ 11,
         {
             "And I saw a new heaven and a new earth: for the first heaven and the first earth were passed away; "
             "and there was no more sea.",
@@ -74,7 +91,10 @@
             "For as the new heavens and the new earth, which I will make, shall remain before me, so shall your "
             "seed and your name remain.",
         },
-        // 4, the right button and the field door: from essays and stories.
+    },
+    // 4, the right button and the field door: from essays and stories.
+    {
+        /* afterFieldDoor */ 4, /* count */ 12,
         {
             "\"You keep asking what the machine is for,\" the old engineer said. \"Wrong question. Ask what it was "
             "for, and who stopped needing it first.\"",
@@ -101,21 +121,43 @@
             "He wrote his letters in pencil, he said, so that the future could correct them. The future, as it "
             "turned out, had other things to do.",
         },
-    };
-    // Returned by reference; the const char* entries point at string literals that live for the
-    // whole program.
-    return sets;
-}
-
-// The only reader of QuoteSets in this file, so every lookup passes the same range check.
-const std::vector<const char*>& QuoteSet(int16_t quoteSet)
-{
-    // Only sets 1 to 4 are valid; 0 (no button pressed yet) or any larger value raises instead of
-    // indexing outside the table.
-    if (quoteSet < 1 || quoteSet > 4)
-        vb::Raise(vb::kSubscriptOutOfRange);
-    // Set 3, for example, is element 2 of the outer vector.
-    return QuoteSets()[static_cast<size_t>(quoteSet - 1)];
+    },
+};
+
+constexpr int16_t kQuoteSetCount = static_cast<int16_t>(std::size(kQuoteSets));
+
+// Whether every quote fits the display and has no "&", which a caption would take for an access key,
+// and every set holds the count it states and names an existing set for the field door. A comma
+// missing between two quotes joins them, which shows as a wrong count. Lengths are in UTF-8 bytes,
+// never fewer than the characters.
+constexpr bool TableIsSound()
+{
+    for (const QuoteSetEntry& entry : kQuoteSets) {
+        int16_t listed = 0;
+        for (const char* quote : entry.quotes) {
+            if (quote == nullptr)
+                break;
+            const std::string_view text(quote);
+            if (text.size() > kMostCharacters || text.find('&') != std::string_view::npos)
+                return false;
+            ++listed;
+        }
+        if (listed != entry.count || entry.afterFieldDoor < 1 || entry.afterFieldDoor > kQuoteSetCount)
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(),
+              "kQuoteSets: a quote is too long or has an \"&\", or a count or field door set is wrong");
+
+// The entry of a set, or null for a value that is no set, such as 0 (no button pressed yet). Every
+// lookup goes through here, so the range check stands in one place.
+const QuoteSetEntry* FindQuoteSet(int16_t quoteSet)
+{
+    if (quoteSet < 1 || quoteSet > kQuoteSetCount)
+        return nullptr;
+    // Set 3, for example, is element 2 of the table.
+    return &kQuoteSets[quoteSet - 1];
 }
 
 }  // namespace
@@ -127,15 +169,12 @@
     switch (button) {
     case VendingButton::Left: return 1;
     case VendingButton::Right: return 2;
-    // Example: with set 2 selected, the field door gives 4. Pressed again with 4 selected, it
-    // falls through to the last return and leaves 4, so the door never toggles back. With 0
-    // selected, it stays 0.
-    case VendingButton::FieldDoor:
-        if (quoteSet == 1)
-            return 3;
-        if (quoteSet == 2)
-            return 4;
-        return quoteSet;
+    // Example: with set 2 selected, the field door gives 4. Set 4 names itself in the table, so a
+    // second press leaves 4 and the door never toggles back. With 0 selected, it stays 0.
+    case VendingButton::FieldDoor: {
+        const QuoteSetEntry* entry = FindQuoteSet(quoteSet);
+        return entry != nullptr ? entry->afterFieldDoor : quoteSet;
+    }
     }
     // Reached only when button holds a value outside the three enumerators, since every enumerator
     // returns inside the switch; the set is then left unchanged.
@@ -146,12 +185,8 @@
 // is drawn from it.
 int16_t QuoteCount(int16_t quoteSet)
 {
-    // This check runs before QuoteSet is called, so QuoteSet's own raise is never reached from
-    // here.
-    if (quoteSet < 1 || quoteSet > 4)
-        return 0;
-    // The cast to int16_t is exact because no set holds more than 12 quotes.
-    return static_cast<int16_t>(QuoteSet(quoteSet).size());
+    const QuoteSetEntry* entry = FindQuoteSet(quoteSet);
+    return entry != nullptr ? entry->count : int16_t{0};
 }
 
 // Scales the draw onto the set's count and shifts the result to start at 1. Example: set 2 has 5
@@ -167,16 +202,15 @@
     return static_cast<int16_t>(std::floor(static_cast<double>(r) * count) + 1);
 }
 
-// The set is checked inside QuoteSet and the number is checked here, so either one can raise
-// vb::kSubscriptOutOfRange.
+// A value that is no set and a number outside the set both raise vb::kSubscriptOutOfRange.
 QString Quote(int16_t quoteSet, int16_t number)
 {
-    const std::vector<const char*>& quotes = QuoteSet(quoteSet);
+    const QuoteSetEntry* entry = FindQuoteSet(quoteSet);
     // Example: with set 4, which holds 12 quotes, numbers 1 to 12 pass and 13 raises.
-    if (number < 1 || number > static_cast<int>(quotes.size()))
+    if (entry == nullptr || number < 1 || number > entry->count)
         vb::Raise(vb::kSubscriptOutOfRange);
     // Each call decodes the literal as UTF-8 into a new QString.
-    return QString::fromUtf8(quotes[static_cast<size_t>(number - 1)]);
+    return QString::fromUtf8(entry->quotes[number - 1]);
 }
 
 }  // namespace artilect
